The tests for LogindPowerNotifications refuse the inhibitor in one situation only: logind says no from the start, and the test ends with the first sleep. Nothing checks that a later wake gets an inhibitor once logind grants it again, or that a refusal at wake is reported when the first inhibitor was granted. If either broke, the machine could sleep without waiting for the sleep callback and the tests would still pass. Please cover both situations, and let the fake logind switch between refusing and granting while a test runs. The existing checks must stay as they are.

FakeLogind answers each Inhibit call with the write end of a new pipe and keeps the read end in pipes. That models the granting side well, but it has no notion of a refusal. The refusal test therefore replaces the whole answer for Inhibit with a lambda that returns an AccessDenied error with the message "not you". From then on that fake logind can only refuse, because the code that opens a pipe exists only inside the lambda in the constructor and the test has no means to put it back.

This is why the refusal test stops where it does. It waits for one problem, sends PrepareForSleep(true) and waits for one event. What happens at the following wake is left open, although the header of LogindPowerNotifications says that the inhibitor is taken again at wake. A regression that gave up after the first refusal would pass this test, and so would one that reported only a refusal at startup.

I want the refusal to be state of FakeLogind instead of a replacement handler. An optional QString holds the error message: while it has a value, Inhibit returns an error with that message, and while it is empty, the handler goes on to open a pipe as it does now. A test can then switch the behaviour in one statement at any point. The member needs the optional header, which I include explicitly.

The alternative is to move the granting lambda into a method and add a second method that installs the refusing one. That would work too, since FakeBusObject::answer overwrites the stored handler for a member. However, it would split one decision over two handlers and move the pipe code for no benefit. An optional also has an advantage over a plain QString, because an empty message does not have to double as the sign for granting.

The two counters of the fake logind drift apart once refusals and grants mix. taken() counts the recorded Inhibit calls, so it includes refused ones, while isHeld() indexes pipes, which grows only when an inhibitor is granted. Take a refusal followed by a grant: taken() is 2, but the granted inhibitor is number 0, and isHeld(1) would throw from pipes.at(). I keep both meanings, because the existing checks rely on them, and state the difference in comments. The comment about a new pipe for each Inhibit call must also be narrowed to the granted calls.

The first new case starts with the refusal "not you". As in the existing test, one problem arrives and the sleep callback still runs. The test then clears the refusal and sends PrepareForSleep(false). It expects two events and a second Inhibit call. With the present handler in the refusal test, that second call would get the same AccessDenied error, pipes would stay empty and there would be no inhibitor to examine. With the optional cleared, the second call opens a pipe, and isHeld(0) refers to it.

Waiting for the inhibitor to be given back at the next sleep is not enough on its own, because an implementation that dropped the descriptor as soon as it arrived would satisfy that as well. The sleep callback in this case therefore records whether the inhibitor is held while it runs. During the first sleep there is no pipe yet, so the callback has to check pipes.empty() before it calls isHeld(0). The recorded value must be false for the first sleep and true for the second. The number of problems must still be 1 at the end, since the granted call gives no reason for another report.

The second new case goes the other way round. The first inhibitor is granted and given back at sleep, with no problem reported. The refusal is then set to "not now" before the wake. I expect the wake callback to run and exactly one problem to arrive, with the text "The machine will not wait before it sleeps: not now". A message that differs from "not you" also shows that the report carries what logind answered this time. After that, another PrepareForSleep(true) must still reach the sleep callback, so the events are sleep, wake, sleep.

Timing needs some care. In the second case I wait for isSettled(power) before the first sleep, so that the granted answer has been handled by then. In the first case I do not use isSettled after the refusal, because that would also pin down how the watcher of a failed call is cleaned up, which is not the point here. Waiting for taken() to reach 2 is sufficient: the fake logind sends its reply and the following signal over the same connection, so the reply goes out first.

The existing refusal test keeps its scenario and its checks, and only sets the refusal where it used to install a lambda. I leave out the case where PrepareForSleep(true) arrives while an Inhibit call is still unanswered. The sleeps_ member probably exists for that, but the expected result would have to be checked against the implementation first. The comment at the top of the file should mention both moments of refusal and the new request at the next wake.

@@ -2,12 +2,13 @@
  * Checks LogindPowerNotifications against a fake logind on a test bus. It takes a delay inhibitor
  * for sleep, and on PrepareForSleep(true) it calls the sleep callback while still holding the
  * inhibitor, then lets it go. On PrepareForSleep(false) it calls the wake callback and takes a new
- * inhibitor. It also finds a logind that starts later, reports a refused inhibitor and does
- * nothing without a bus.
+ * inhibitor. It also finds a logind that starts later, reports an inhibitor that is refused at
+ * first or at wake, asks again at the next wake, and does nothing without a bus.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusPendingCallWatcher>
+#include <optional>
 
 #include "platform/linux/session/LogindPowerNotifications.h"
 #include "tests/desktop/support/QtEvents.h"
@@ -22,11 +23,15 @@
 
 // Hands out inhibitors and sees when they are given back, as logind does.
 struct FakeLogind {
-  // Each Inhibit call gets a new pipe: the test keeps the read end and the caller gets the write
-  // end. QDBusUnixFileDescriptor duplicates the descriptor, so once writer closes at the end of
-  // the lambda, only the copy handed over keeps the pipe open.
+  // Each Inhibit call that is granted gets a new pipe: the test keeps the read end and the caller
+  // gets the write end. QDBusUnixFileDescriptor duplicates the descriptor, so once writer closes
+  // at the end of the lambda, only the copy handed over keeps the pipe open. A refused call gets
+  // an error and no pipe.
   FakeLogind() : object(bus, path) {
     object.answer("Inhibit", [this](const QDBusMessage& call) {
+      if (refusal) {
+        return call.createErrorReply(QDBusError::AccessDenied, *refusal);
+      }
       UniqueFd writer;
       pipes.push_back(PipeReader::open(writer));
       return call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(writer.get())));
@@ -35,7 +40,9 @@
     // finds it.
     object.own(service);
   }
+  // Counts every Inhibit call, also the refused ones.
   std::size_t taken() const { return object.callsOf("Inhibit").size(); }
+  // The number counts only the inhibitors that were granted, from 0.
   bool isHeld(std::size_t number) {
     // Reads what is pending first; the pipe is at its end only when every write end is closed,
     // that is, when the inhibitor has been given back.
@@ -51,6 +58,8 @@
   TestBus bus;
   FakeBusObject object;
   std::vector<PipeReader> pipes;
+  // The message that Inhibit calls are refused with; they are granted while there is none.
+  std::optional<QString> refusal;
 };
 
 class LogindPower : public testing::Test {
@@ -119,9 +128,7 @@
 
 TEST_F(LogindPower, RefusedInhibitorIsReportedAndSleepStillReported) {
   FakeLogind logind;
-  logind.object.answer("Inhibit", [](const QDBusMessage& call) {
-    return call.createErrorReply(QDBusError::AccessDenied, "not you");
-  });
+  logind.refusal = "not you";
   LogindPowerNotifications power(*bus, [&](const std::string& text) { problems.push_back(text); });
   observe(power);
   ASSERT_TRUE(waitUntil([&] { return problems.size() == 1; }));
@@ -130,6 +137,50 @@
   EXPECT_EQ(problems[0], "The machine will not wait before it sleeps: not you");
   logind.prepareForSleep(true);
   EXPECT_TRUE(waitUntil([&] { return events.size() == 1; }));
+}
+
+TEST_F(LogindPower, InhibitorRefusedAtFirstIsTakenAtWake) {
+  FakeLogind logind;
+  logind.refusal = "not you";
+  LogindPowerNotifications power(*bus, [&](const std::string& text) { problems.push_back(text); });
+  bool heldMeanwhile = false;
+  power.observe(
+      [&] {
+        // There is no pipe to look at before the first inhibitor is granted.
+        heldMeanwhile = !logind.pipes.empty() && logind.isHeld(0);
+        events.emplace_back("sleep");
+      },
+      [&] { events.emplace_back("wake"); });
+  ASSERT_TRUE(waitUntil([&] { return problems.size() == 1; }));
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+  EXPECT_FALSE(heldMeanwhile);
+
+  logind.refusal.reset();
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2 && logind.taken() == 2; }));
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 3 && !logind.isHeld(0); }));
+  EXPECT_TRUE(heldMeanwhile);
+  EXPECT_EQ(problems.size(), 1U);
+}
+
+TEST_F(LogindPower, InhibitorRefusedAtWakeIsReportedAndSleepStillReported) {
+  FakeLogind logind;
+  LogindPowerNotifications power(*bus, [&](const std::string& text) { problems.push_back(text); });
+  observe(power);
+  ASSERT_TRUE(waitUntil([&] { return logind.taken() == 1 && isSettled(power); }));
+  logind.prepareForSleep(true);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 1 && !logind.isHeld(0); }));
+  EXPECT_TRUE(problems.empty());
+
+  logind.refusal = "not now";
+  logind.prepareForSleep(false);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2 && problems.size() == 1; }));
+  EXPECT_EQ(problems[0], "The machine will not wait before it sleeps: not now");
+  logind.prepareForSleep(true);
+  EXPECT_TRUE(waitUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake", "sleep"}));
 }
 
 TEST_F(LogindPower, NothingHappensWithoutASystemBus) {
